Sounds go through the first sound player found on the computer, and that choice is final. If that program is installed but cannot play, because its sound server is not running or it hangs, the person at the scanner hears nothing, even when another installed player would work. Sounds should move on to the other installed players and stay with one that works. A tone whose player hung must not come seconds late. Trying out a sound should report success if any installed player manages it, and otherwise the first player's fault. Ending the context midway must stay silent.

The constructor of Player walks through pw-play, paplay and aplay, takes the first one that findExecutable() locates, sets it on m_process and leaves the loop with break. From then on the object knows one program. Being installed says little about being able to play: pw-play can be present on a desktop where its server is not running, while aplay would reach the device directly. The choice rests on the presence of a file, and nothing that happens at run time can revise it.

In play() the failure also goes unnoticed. The process is started, the patience timer is started, and neither errorOccurred nor finished is connected, because only tryOut() makes those connections. So every scan starts the same failing program again and the user hears nothing. A player that hangs is worse still, because play() ignores further sounds while the process runs, until the timer kills it after 3000 milliseconds.

The remedy is to keep all the installed players in a list, in the same order of preference, and to react to failure in one place for both play() and tryOut(). The constructor therefore collects path and arguments for each program it finds, and it makes the two process connections itself. tryOut() then only has to store its callback in m_done, open the error channel as it does today, and call play().

One alternative is to probe the players when the object is made, for instance by running each with some harmless option. That would cost extra processes, and it would still not show whether the sound server accepts a stream. Starting all installed players at once is no good either, as the tone would then be heard several times. Playing the tone itself is the only test that counts, so the fallback hangs on the result of the real attempt.

Take a computer with pw-play and aplay installed, where pw-play exits with code 1 and aplay exits with code 0. Under the present lines tryOut() passes playerFault() to the callback, and play() stays silent on each call. Under the new lines the first failure moves m_current from 0 to 1, aplay is started, and tryOut() passes an empty text. For play() the tone is heard after the short delay of the failed attempt, and the next call begins with aplay straight away, because m_current stays at 1.

The working player can stop working later, for example when a sound server is restarted. For that reason the search goes round the list instead of running only to its end. With three players and m_current at 1, a failure leads to index 2 and then to index 0. m_failures counts the failures for the current sound, and when it equals the size of the list the attempt is over. By then m_current is back at the value it started from, so the next sound tries every player once more and no endless loop of processes can arise.

A hang needs separate treatment. If play() killed a player after three seconds and then let the next one sound the tone, the user might already have scanned another item and would take the tone for that one. A wrong answer is worse than a missing one here. So when the patience has run out and nobody waits for a report, failed() advances m_current but starts nothing, and the following sound uses the next player. For tryOut() the lateness does no harm, because the user is waiting for that one result, so the search continues. With three hanging players the report then comes after roughly nine seconds instead of three.

To recognise a hang I can ask whether m_patience is still active. It is a single-shot timer, so it is inactive once it has fired, and no extra flag is needed. This requires the timer to be started before the process, since QProcess can report FailedToStart from within start(). With the present order such an immediate failure would look like a hang.

Restarting the process needs some care. QProcess emits errorOccurred with FailedToStart while it is still in the middle of its own start-up handling, and it cleans up afterwards. A start() made directly inside that handler could be undone by this cleanup. The next attempt is therefore scheduled with a zero-length QTimer::singleShot. A new sound could arrive in that small gap and start the process first, so the private start() returns if the process is already running.

A crash raises two signals, errorOccurred and then finished. The present rule in tryOut() is that the error handler acts only on FailedToStart and leaves everything else to finished. I keep that rule in the shared connections, because otherwise a single crash, including the kill after the timeout, would count as two failures and skip a player.

The text for the user should stay as it is when no player works. If all of them fail, tryOut() reports the fault of the first one, which is the program it names today. It is also the preferred player, so its fault is probably the most useful. It has to be read at the moment of failure, because m_process is reused for the next program. play() does not build a text at all, as it has no one to give it to. With a single installed player the callback gets the same fault as now, and with none it gets the same sentence that names the three programs.

Object lifetime becomes more delicate. The handlers now use members such as m_patience and m_done, and these are declared after m_process, so they are destroyed before it. The destructor of a QProcess that is still running kills the program and waits for it, and that can emit finished. The handler would then touch destroyed members. A destructor for Player that first disconnects m_process from the object prevents this, and it also ensures that the end of the context brings no report, which is what tryOutSound() promises. For a similar reason the callback is moved out of m_done and the fault is passed by value before the call, since the callback may delete the context and this object with it.

The Found and the NotFound tone each have their own Player, so each learns separately which program works. A hang can therefore cost one tone of each kind before both have moved on. Sharing that knowledge would need state outside the class for a small gain, so I leave it separate. The tone already sounding still suppresses a second identical one, and callers of playSound() and setSoundHandler() need no change. The header describes the starting handler as the first installed player, which still holds for the order in which players are tried.

Tests can put small scripts named after the players into a temporary directory and point PATH at it before calling tryOutSound(). One case should have a failing pw-play and a working aplay and expect a single call with an empty text. Another should have two failing players with different error output and expect a single call with the words of the first. A third should delete the context while a script sleeps and expect no call. For playSound(), a sleeping pw-play beside an aplay that writes to a file should leave the file empty after the first sound and fill it after a second one made once the timeout has passed.

@@ -3,6 +3,7 @@
 #include "app/settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,7 +25,8 @@
 constexpr int patienceMilliseconds = 3000;
 
 /// Plays one sound through a player of its own process: whatever a sound server without a device
-/// does to the player, the window goes on.
+/// does to the player, the window goes on. Where one installed player fails, the next one takes over
+/// and stays in use as long as it works.
 class Player : public QObject
 {
     Q_DECLARE_TR_FUNCTIONS(Player)
@@ -42,50 +44,107 @@
             {"pw-play", {}}, {"paplay", {}}, {"aplay", {"-q"}}};
         for (const auto &[program, arguments] : players) {
             const QString path = QStandardPaths::findExecutable(program);
-            if (path.isEmpty())
-                continue;
-            m_process.setProgram(path);
-            m_process.setArguments(arguments + QStringList{m_file->fileName()});
-            m_process.setStandardOutputFile(QProcess::nullDevice());
-            m_process.setStandardErrorFile(QProcess::nullDevice());
-            break;
+            if (!path.isEmpty())
+                m_players.append(Installed{path, arguments + QStringList{m_file->fileName()}});
         }
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
         m_patience.setSingleShot(true);
         m_patience.setInterval(patienceMilliseconds);
         connect(&m_patience, &QTimer::timeout, &m_process, &QProcess::kill);
+        connect(&m_process, &QProcess::errorOccurred, this, [this] {
+            // One that was started is told about when it has finished.
+            if (m_process.error() == QProcess::FailedToStart)
+                failed();
+        });
+        connect(&m_process, &QProcess::finished, this, [this](int code) {
+            if (code == 0 && m_process.exitStatus() == QProcess::NormalExit)
+                finish(QString());
+            else
+                failed();
+        });
+    }
+
+    ~Player() override
+    {
+        // A process that still runs is ended by its destructor and would tell about it, when the
+        // members after it are gone already.
+        m_process.disconnect(this);
     }
 
     /// The same, with a word on what has come of it.
     void tryOut(const std::function<void(const QString &fault)> &done)
     {
-        if (m_process.program().isEmpty()) {
+        if (m_players.isEmpty()) {
             done(tr("На этом компьютере не найдена программа для воспроизведения звука: pw-play, "
                     "paplay или aplay."));
             return;
         }
         m_process.setStandardErrorFile(QString());
-        connect(&m_process, &QProcess::errorOccurred, this, [this, done] {
-            // One that was started is told about when it has finished.
-            if (m_process.error() == QProcess::FailedToStart)
-                done(playerFault());
-        });
-        connect(&m_process, &QProcess::finished, this, [this, done](int code) {
-            done(code == 0 && m_process.exitStatus() == QProcess::NormalExit ? QString()
-                                                                             : playerFault());
-        });
+        m_done = done;
         play();
     }
 
     void play()
     {
         // The same tone is still to be heard: a second one on top of it would say no more.
-        if (m_process.program().isEmpty() || m_process.state() != QProcess::NotRunning)
-            return;
+        if (m_players.isEmpty() || m_process.state() != QProcess::NotRunning)
+            return;
+        m_failures = 0;
+        m_fault.clear();
+        start();
+    }
+
+private:
+    /// A program that is there, with all it needs to play the file.
+    struct Installed
+    {
+        QString path;
+        QStringList arguments;
+    };
+
+    /// Starts the current player.
+    void start()
+    {
+        // A new sound may have come before the turn of the next player.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
+        const Installed &player = m_players.at(m_current);
+        m_process.setProgram(player.path);
+        m_process.setArguments(player.arguments);
+        // Before the process: one that fails at once must not look like one that hung.
+        m_patience.start();
         m_process.start();
-        m_patience.start();
-    }
-
-private:
+    }
+
+    /// Goes on to the next player, until each has had its turn for this sound.
+    void failed()
+    {
+        const bool hung = !m_patience.isActive();
+        if (m_done && m_failures == 0)
+            m_fault = playerFault();
+        ++m_failures;
+        m_current = (m_current + 1) % m_players.size();
+        if (m_failures == m_players.size()) {
+            finish(m_fault);
+            return;
+        }
+        // A tone seconds after its scan would be taken for that of another one: the next player
+        // begins with the next sound. Who tries a sound out waits for it.
+        if (hung && !m_done)
+            return;
+        // Not from here: the process is still busy with its own failure.
+        QTimer::singleShot(0, this, [this] { start(); });
+    }
+
+    /// Tells the one who waits for it, if any. By value, as the one told may end this object.
+    void finish(QString fault)
+    {
+        const auto done = std::exchange(m_done, nullptr);
+        if (done)
+            done(fault);
+    }
+
     QString playerFault()
     {
         const QString words = QString::fromLocal8Bit(m_process.readAllStandardError()).simplified();
@@ -96,6 +155,11 @@
     std::unique_ptr<QTemporaryFile> m_file;
     QProcess m_process;
     QTimer m_patience;
+    QList<Installed> m_players; ///< the preferred one first
+    qsizetype m_current = 0;    ///< the one in use
+    qsizetype m_failures = 0;   ///< players that have failed for this sound
+    QString m_fault;            ///< of the first of them, when someone waits for it
+    std::function<void(const QString &fault)> m_done;
 };
 
 QString fileOf(Sound sound)
@@ -106,7 +170,7 @@
 
 void playThroughPlayer(Sound sound)
 {
-    // Made at the first use, gone with the application.
+    // Made at the first use, gone with the application. Each keeps to the program that works.
     static QPointer<Player> found;
     static QPointer<Player> notFound;
     QPointer<Player> &player = sound == Sound::Found ? found : notFound;
